The maintenance instance dialog accepts a Date Performed later than today without comment, so a mistyped year easily ends up in the record of a completed service. Tell the user in the dialog while such a date is set, but still let them confirm it.

The picker's only limit is setDateRange, which runs from 1900 to 12/31/9999. That range is about what can be stored, not about what makes sense for a service already performed. If today is 06/15/2024 and the user types 06/15/2042, the picker takes it like any other date and the dialog shows nothing unusual.

I could lower the upper end of the range to today, but a QDateTimeEdit silently clamps a value outside its range. A later date supplied by the caller would then be altered without anyone noticing, and the dialog is documented as running to 9999. Refusing the date on OK would also change what callers can get back, and a PC with a wrong clock would block a correct entry. A passive note avoids both problems. The form already has a word-wrapped label that starts hidden for the unread odometer, so a second label of that kind, placed directly under the date row, fits.

The label can follow the picker's dateChanged signal, which fires for typing, for the calendar popup and for a date set from code. The handler compares whole days with QDate::currentDate(). The display format shows no time, while the picker keeps the time of day, so a time later today must not trigger the note. With today at 06/15/2024, 06/15/2042 shows the note, while 06/15/2024 at 23:59 leaves it hidden, and correcting the year hides it again. A new picker starts at 01/01/2000, so hidden is the right initial state. The day is judged when the date changes; a dialog left open past midnight keeps its earlier verdict, which is harmless for a hint.

The label can stay local to the constructor, since only the handler needs it. A test should set yesterday, today and tomorrow on the picker and check isHidden() on the label, because isVisible() is false while the dialog itself is not shown. It should also check that OK with tomorrow's date and valid miles still closes the dialog and returns that date.

@@ -23,6 +23,18 @@
   m_pDate->setCalendarPopup(true);
   // The file reads no date before 1900.
   m_pDate->setDateRange(QDate(1900, 1, 1), QDate(9999, 12, 31));
+  // A completed service dated after today is probably a typing slip. The note only says so: OK
+  // still takes the date.
+  auto* futureNote = new QLabel(
+      QStringLiteral("This date is after today, but the service is recorded as already performed."), this);
+  futureNote->setObjectName(QStringLiteral("futureDate"));
+  futureNote->setWordWrap(true);
+  // Hidden until the picker holds a later day than today.
+  futureNote->setVisible(false);
+  // Whole days are compared: the picker shows no time, so a later hour of today gives no note.
+  connect(m_pDate, &QDateTimeEdit::dateChanged, futureNote, [futureNote](const QDate& date) {
+    futureNote->setVisible(date > QDate::currentDate());
+  });
   m_pMileageEdit = new QLineEdit(this);
   m_pMileageEdit->setObjectName(QStringLiteral("odometer"));
   m_pOdometerUnreadNote = new QLabel(QString::fromLatin1(kOdometerUnreadNote), this);
@@ -33,6 +45,7 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QFormLayout(this);
   layout->addRow(QStringLiteral("Date Performed"), m_pDate);
+  layout->addRow(futureNote);
   layout->addRow(QStringLiteral("Odometer"), m_pMileageEdit);
   layout->addRow(m_pOdometerUnreadNote);
   layout->addRow(buttons);
